The first-check path test says it covers the features both vector targets name, but SSE3, SSSE3, SSE4.1, SSE4.2, AVX and F16C are never missing in it. Losing one of those requirements would go unnoticed. Each should be shown to matter when missing alone.

The test walks the 128 combinations of seven features: AVX2, POPCNT, FMA and four AVX-512 parts. Its comment speaks of every combination of the features the two targets name. The targets name more than that: the AVX2 target also has SSE3, SSSE3, SSE4.1, SSE4.2 and AVX, and the AVX-512 target adds F16C on top. The helper `with` probably leaves any feature outside the array switched on, so these six are present in all 128 rounds. If `first_check_path_for` stopped asking for SSE4.1, for example, this test would still pass, although the form is compiled for that instruction set.

Adding the six to the existing array would give 8192 combinations and complicate the bit masks in the expectation. What the comment promises is that each feature missing alone keeps its form from being taken, so a second loop of six rounds, one feature absent in each, is enough. It reuses `with` and passes a mask with a single bit cleared. I list the features by hand instead of deriving them from the target strings, because an expectation computed from those strings would follow any mistake in them.

F16C is the one that differs. Only the AVX-512 target names it, so a processor without it should still get the AVX2 form where the build has one. The other five belong to both targets, so losing any of them must give the portable path. The expectation also depends on `built_with_avx2`, so that it holds in builds with a narrower cap.

With `missing` at 2, only SSE4.1 is absent and the expected path is `portable`. With `missing` at 5, only F16C is absent and the expected path is `avx2` in a build that has AVX2, otherwise `portable`. The present loop tries neither processor. The comment above the test also has to change, so that it states which features are combined and which are taken away one at a time.

@@ -69,8 +69,9 @@
     }
 }
 
-// Every combination of the features the two forms' targets name: each one
-// missing alone keeps its form from being taken.
+// Every combination of seven of the features the two forms' targets name,
+// and each of the other six missing from a processor with all the rest:
+// each one missing alone keeps its form from being taken.
 TEST(stage_paths, the_first_check_takes_each_form_only_with_every_feature_its_target_names)
 {
     bool processor_features::*const names[] = {&processor_features::avx2,     &processor_features::popcnt,
@@ -83,6 +84,17 @@
         EXPECT_EQ(first_check_path_for(with(bits, names)),
                   bits == 127 && built_with_avx512 ? first_check_path::avx512 : avx2)
             << bits;
+    }
+    // The other six, one missing at a time: only the AVX-512 form's target
+    // names F16C, so without it the AVX2 form is still taken.
+    bool processor_features::*const others[] = {&processor_features::sse3,  &processor_features::ssse3,
+                                                &processor_features::sse41, &processor_features::sse42,
+                                                &processor_features::avx,   &processor_features::f16c};
+    for (unsigned missing = 0; missing < 6; ++missing) {
+        const processor_features has = with(~(1u << missing), others);
+        const first_check_path want =
+            built_with_avx2 && !has.f16c ? first_check_path::avx2 : first_check_path::portable;
+        EXPECT_EQ(first_check_path_for(has), want) << missing;
     }
 }
 
